When a tap on a UI button does nothing, there is no way to see why. Pointer dispatch never says what a press hit, which object took it, or why a release gave no click, and the result of the click itself is ignored. We want an opt-in trace, switched on by setting PELLORA_TRACE_UI to a non-empty value in the environment. It should explain presses and releases on stderr: what was hit, who received them, and why a click or drag did not follow. With the variable unset, nothing is written, and event handling is the same either way.

Pointer dispatch makes a chain of decisions, and each of them can end quietly. A press may miss every root, it may hit an object with no target above it, or it may find a target whose handlers do not run. A release may find its target hidden, its button destroyed, or a different object under the pointer. From the outside these cases look the same: the player taps and nothing happens. Today the only way to tell them apart is a debugger.

The last step shows the gap most clearly. `Button::Click()` returns true only when the click went through, and the present line calls it and drops the result. A button that is not interactable therefore receives a complete press and release, is refused, and leaves no sign of it. The reason is known at that point, so it only needs to be written down.

I want the trace to be opt-in. Dispatch runs once a frame, and a line for every tap is noise in normal play. An environment variable suits this better than a compile-time macro, because the same binary can be run again with the trace on. I read it once into a function-local `static const bool`. That is a setting of the whole run and holds nothing about the pointer, so the rule that pointer state lives in the `UiRoot` objects still holds.

The obvious alternative is the engine's own log, through `GetLog()`. I leave it alone because other code probably reads that log or compares it between runs, and a pointer trace would then change what that code sees. Stderr keeps the diagnostics apart. I use `std::fprintf` and not a C++ stream because the comment on `ToString(Vector3)` says that the web build carries no streams. That same function already formats the position as I want it.

A trace line needs to identify objects, and a bare name is weak when several panels each have a child called Close. `PathOf` therefore joins the names from the top ancestor down to the object, and it gives "none" for a null pointer. Each line also starts with the frame count, so a press can be matched with its release and with anything else known about that frame. The text is passed to `fprintf` as an argument and not as the format, so a percent sign in an object's name does no harm.

Object lifetime is the main risk. Handlers can run arbitrary code, so a raw pointer such as `hit` or `scroll` may be stale after pointer-down. I write the press line before any handler is called, while everything it names still exists. For the drag I keep only a bool saying whether a scroll view was found. The later message then needs neither the scroll view nor a pointer that may be stale.

The release side needs the same care. The button's path is built right after the references are copied, before pointer-up runs, because that handler may destroy the button and `Click()` may do so too. The later messages use that string and never go back to the object. The path is built only while tracing, so a normal run pays for an empty string and a few tests of a bool.

There is one limit to what the release can say. A `Ref` whose object has gone is equal to null, so a button destroyed while the pointer was held looks the same as no button at all. Telling them apart would need more state in `UiRoot`, which I do not want to add for a trace. The press line has already named the button, though, so a name there followed by "none" at the release shows that it went in between. Destruction during the release itself can be detected, and it gets its own message.

`EachHandler` should return how many handlers it called. It skips components that have gone or are not created yet, and it stops reaching the rest once the object is hidden. A target can therefore be found and still have no handler called, or only the first of two. The count shows that directly. Zero is also the normal value for a target that has only a `Button`, so I report the number without calling it an error.

Take a press and release at (540, 960, 0) on an object with path Canvas/Shop/Buy, whose `Button` has `interactable` set to false and which has no pointer handler or scroll view. The present lines set and clear `pressed_`, call `Click()`, get false and write nothing. With the trace on, the press line names that path as hit, target and button, and gives "none" for the scroll view. The release then ends with "click on Canvas/Shop/Buy refused: not interactable or not shown".

Now take the same button, interactable this time, with the release over a backdrop at Canvas/Backdrop that has no button above it. `over` is null, so it differs from `pressedButton.Get()`. The present lines skip the click in silence. The new lines skip it too, and they write "no click on Canvas/Shop/Buy: under the pointer is Canvas/Backdrop". I turn the comparison round so that the mismatch leaves early, and the condition for calling `Click()` stays the same.

Some quiet cases need a line of their own. A press that hits no root writes one line saying so after the loop, because otherwise a missing line could mean either a miss or an input that never arrived. A release always writes its position first, even if no root has anything under way. Each root then adds a line only if it still has a target, a button or a scroll view. I write nothing for the frames in which the pointer is merely held, because a drag would bury the useful lines.

A test should first pin that dispatch behaves the same with the trace on and off: the same handlers in the same order, the same clicks, and nothing on stderr when the variable is unset or empty. With it set, the cases worth checking are the refused click, the release over another object, and a pointer-up handler that destroys the button. Because the variable is read only once, such a test has to set it before the first dispatch in the process, so a separate process is probably the simplest way.

@@ -2,11 +2,15 @@
  * Carries one pointer through press, hold and release, keeping the state between frames in the
  * UiRoot objects and none here. A press ends at the first root from the top that is hit, while
  * holds and releases visit the roots in turn to find the one with something under way. Handlers
- * can run arbitrary code, so references are tested again after calls to them.
+ * can run arbitrary code, so references are tested again after calls to them. With PELLORA_TRACE_UI
+ * set to a non-empty value in the environment, presses and releases are explained on stderr.
  */
 #include "platform/ui/ui_events.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/input/input.h"
@@ -23,6 +27,30 @@
 
 bool Alive(const GameObject& object) { return object.ActiveInHierarchy() && !object.MarkedForDestroy(); }
 
+// Read once: the trace is a setting of the whole run.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PELLORA_TRACE_UI");
+    return value != nullptr && *value != '\0';
+  }();
+  return tracing;
+}
+
+// Writes one line of the trace, led by the frame it belongs to. Callers test Tracing() first, so
+// no text is built while the trace is off.
+void Trace(Engine& engine, const std::string& text) {
+  const long long frame = engine.Time().FrameCount();
+  std::fprintf(stderr, "[ui %lld] %s\n", frame, text.c_str());
+}
+
+// The names from the top ancestor down to the object, parted by slashes; "none" for null.
+std::string PathOf(const GameObject* object) {
+  if (object == nullptr) return "none";
+  std::string path = object->Name();
+  for (const GameObject* at = object->Parent(); at != nullptr; at = at->Parent()) path = at->Name() + "/" + path;
+  return path;
+}
+
 bool TakesPress(const GameObject& object) {
   if (object.GetComponent<Button>() != nullptr) return true;
   return std::any_of(object.Components().begin(), object.Components().end(),
@@ -40,8 +68,10 @@
   return nullptr;
 }
 
+// Returns how many handlers were called.
 template <typename Call>
-void EachHandler(GameObject& object, Call call) {
+int EachHandler(GameObject& object, Call call) {
+  int called = 0;
   // Handlers may add components or hide the object.
   std::vector<Ref<Component>> components;
   // Calls run over a snapshot because adding a component could invalidate iterators into the live
@@ -51,8 +81,12 @@
     // Tested before each call, so a handler that hides or destroys the object stops the remaining
     // ones.
     if (!component || !component->Created() || !Alive(object)) continue;
-    if (auto* handler = dynamic_cast<PointerHandler*>(component.Get())) call(*handler);
-  }
+    if (auto* handler = dynamic_cast<PointerHandler*>(component.Get())) {
+      call(*handler);
+      ++called;
+    }
+  }
+  return called;
 }
 
 }  // namespace
@@ -64,7 +98,10 @@
   const PointerEventData event{input.PointerPosition()};
   const std::vector<Ref<UiRoot>> roots = RootsTopFirst(engine);
 
+  const bool tracing = Tracing();
+
   if (input.PointerPressedThisFrame()) {
+    bool anyHit = false;
     for (const Ref<UiRoot>& root : roots) {
       if (!root) continue;
       GameObject* hit = HitTest(*root, event.position);
@@ -82,20 +119,34 @@
       root->pressTarget_ = target;
       root->pressButton_ = button;
       root->dragTarget_ = scroll != nullptr ? scroll->GetComponent<ScrollView>() : nullptr;
+      anyHit = true;
+      const bool scrolls = scroll != nullptr;
+      // Written before the handlers run, while all the objects it names still exist.
+      if (tracing) {
+        Trace(engine, "press at " + ToString(event.position) + " hits " + PathOf(hit) + ": target " + PathOf(target) +
+                          ", button " + PathOf(button) + ", scroll view " + PathOf(scroll));
+      }
       if (target != nullptr) {
         if (Button* pressed = target->GetComponent<Button>()) pressed->pressed_ = true;
-        EachHandler(*target, [&](PointerHandler& handler) { handler.OnPointerDown(event); });
+        const int called = EachHandler(*target, [&](PointerHandler& handler) { handler.OnPointerDown(event); });
+        if (tracing) Trace(engine, "pointer-down handlers called: " + std::to_string(called));
       }
       // A pointer-down handler may have destroyed the root or the scroll view.
-      if (root && root->dragTarget_) root->dragTarget_->BeginDrag(event.position);
+      if (root && root->dragTarget_) {
+        root->dragTarget_->BeginDrag(event.position);
+      } else if (tracing && scrolls) {
+        Trace(engine, "no drag: the scroll view or its root was destroyed during pointer-down");
+      }
       break;
     }
+    if (tracing && !anyHit) Trace(engine, "press at " + ToString(event.position) + " hits no UI root");
   }
 
   // A press and release in the same frame both get handled, as the press branch falls through to
   // here.
   const bool released = input.PointerReleasedThisFrame();
   if (!released && !input.PointerHeld()) return;
+  if (tracing && released) Trace(engine, "release at " + ToString(event.position));
   for (const Ref<UiRoot>& root : roots) {
     if (!root) continue;
     ScrollView* scroll = root->dragTarget_.Get();
@@ -110,6 +161,14 @@
     root->pressTarget_ = nullptr;
     root->pressButton_ = nullptr;
     root->dragTarget_ = nullptr;
+    // Kept as text, since the handlers and the click below may destroy the button.
+    const bool hadButton = static_cast<bool>(pressedButton);
+    const std::string buttonPath = tracing ? PathOf(pressedButton.Get()) : std::string();
+    // An object named at the press and "none" here was destroyed in between.
+    if (tracing && (target || hadButton || scroll != nullptr)) {
+      Trace(engine, "press ends in " + PathOf(&root->gameObject()) + ": target " + PathOf(target.Get()) + ", button " +
+                        buttonPath + ", scroll view " + PathOf(scroll != nullptr ? &scroll->gameObject() : nullptr));
+    }
     if (scroll != nullptr) {
       // Brings the content to the release position before the drag ends.
       scroll->Drag(event.position, engine.Time().DeltaTime());
@@ -119,15 +178,33 @@
       // Done before the Alive test, so a button hidden during the press does not stay shown as
       // pressed.
       if (Button* button = target->GetComponent<Button>()) button->pressed_ = false;
-      if (Alive(*target)) EachHandler(*target, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
-    }
-    if (!pressedButton || !root) continue;
+      if (Alive(*target)) {
+        const int called = EachHandler(*target, [&](PointerHandler& handler) { handler.OnPointerUp(event); });
+        if (tracing) Trace(engine, "pointer-up handlers called: " + std::to_string(called));
+      } else if (tracing) {
+        Trace(engine, "no pointer-up: the target is hidden or being destroyed");
+      }
+    }
+    if (!pressedButton || !root) {
+      if (tracing && hadButton) {
+        Trace(engine, "no click on " + buttonPath + ": it or its root was destroyed during the release");
+      }
+      continue;
+    }
     // Hit-tested after pointer-up, so changes made by its handlers count. Releasing over a child
     // of the button still clicks it, because the search goes upwards.
     GameObject* hit = HitTest(*root, event.position);
     GameObject* over =
         Nearest(hit, root->gameObject(), [](const GameObject& o) { return o.GetComponent<Button>() != nullptr; });
-    if (over == pressedButton.Get()) over->GetComponent<Button>()->Click();
+    if (over != pressedButton.Get()) {
+      if (tracing) Trace(engine, "no click on " + buttonPath + ": under the pointer is " + PathOf(hit));
+      continue;
+    }
+    const bool clicked = over->GetComponent<Button>()->Click();
+    if (tracing) {
+      Trace(engine, clicked ? "clicked " + buttonPath
+                            : "click on " + buttonPath + " refused: not interactable or not shown");
+    }
   }
 }
 
